When a stored value cannot be opened, the logged reason is often too vague or points the wrong way. A value marked with another format number, such as ZE2:, is called not encrypted, every Base64 fault reads the same, and a sealed text passed to decryptFile() is reported as an integrity failure although nothing is damaged. Please make the reason name the foreign format number, the kind of Base64 fault, the actual and minimum size of a value that is too short, and a text passed where a file is expected. What opens today must still open, and what is refused must stay refused.

The private steps hand back an error text, and the public calls log it before they answer empty. The caller learns only that opening failed, so that text is the one place where the cause can show. At the moment it separates the causes poorly, and in two cases it sends the reader in the wrong direction.

The first case is the marker. The comment on `kPrefix` says that a later format gets a new prefix so that both can be told apart, yet nothing tells them apart today. `decryptAes()` and `decryptFile()` only test for `ZE1:`, and any other start gets `not an encrypted value` or `not an encrypted file`. For `ZE2:abcd` that is misleading, because the value most likely comes from a newer version of the program and was sealed properly there. With the change the same input gives `unsupported format ZE2`, while `hello` still gives `not an encrypted value`.

I read the number with a small function instead of listing known markers, because a list would have to name formats that do not exist yet. The rule is narrow: the stem `ZE`, one to three digits without a leading zero, then a colon. `ZE:x`, `ZE01:x` and `ZE1234:x` therefore all answer 0 and keep the old wording. Rejecting the leading zero matters, since `ZE01:` would otherwise be reported as unsupported format 1, which is the very format that is supported. As `ZE1:` itself passes the `kPrefix` test first, any non-zero number that reaches `markerError()` belongs to another format.

The second case is a mix-up of the two sealed forms. Text and file share the marker, and the file branch treats whatever follows it as raw bytes. If a sealed text reaches `decryptFile()`, its Base64 characters are taken for nonce, cipher text and tag, and opening ends in the integrity error. That suggests damage or a wrong key, although the value may be perfectly sound. The new text for this is `sealed as a text, not as a file`.

I considered letting `decryptFile()` decode such a value and open it after all. That would turn a refusal into a success and blur two forms that the class keeps separate on purpose, so I only name the mix-up. The check also runs after `openRaw()` has failed, never before it. A file that opens today thus cannot be turned away by a guess about its content, and a successful call does no extra work.

The guess itself is a safe one. A raw sealed file has at least 28 bytes behind the marker, 12 for the nonce and 16 for the tag, and these look random. That all of them fall within the Base64 alphabet by chance is practically impossible. `isTextForm()` also asks for at least 28 decoded bytes, so a short scrap of letters is still reported as too short. A sealed 5-byte text has 33 bytes, which makes 44 Base64 characters, and it passes the check. Strict decoding stops at the first foreign character, so the check on a damaged large file usually ends after a few bytes.

The check sits inside the branch where the key has been derived. Without a master key the error from `deriveKey()` therefore stays as it is, which is right, because the missing key is then the thing to fix first.

Base64 faults are the third point. `fromBase64Encoding()` already answers a status next to the decoded bytes, but the present code drops it and says `invalid Base64` whatever happened. Passing `decodingStatus` on is enough to tell a wrong length, a foreign character and misplaced padding apart. A body such as `ab*d` gives `invalid Base64` now and `invalid Base64: foreign character` afterwards. Each of the new texts keeps the old words at the front, so a search through a log still finds them.

One limit is worth knowing. As far as I know, Qt complains about the length only when it meets a padding sign, so a value that was cut off before its padding may decode without complaint and fail later. I do not add a length test of my own, because a value that merely lost its padding may open today and has to go on opening. For such cut values the size in the next message helps in the shortest cases, and the integrity error covers the rest.

`openRaw()` refuses anything below 28 bytes with `sealed value too short`. Adding both sizes costs nothing and separates an empty body from one that is nearly complete. `ZE1:` followed by `abcd` decodes to 3 bytes, so its text becomes `sealed value too short: 3 of at least 28 bytes`. This step also serves `open()` under a caller's own key, which means that record store values benefit without further work. The comparison itself is unchanged, so exactly 28 bytes still counts as a valid empty plain text.

The integrity error deliberately stays a single text. A wrong key, other associated data and a changed byte all end there, and the tag offers no means of separating them. The new messages contain only format numbers, sizes and fixed words, never a part of the stored content. They travel through the existing error string, so neither the declared functions nor their results change, and callers that treat an empty answer as a failure are unaffected.

Tests should pin the texts for `ZE2:`, `ZE01:` and a value with no marker, for a foreign character, for a body of 3 decoded bytes, and for the result of `encryptAes()` passed to `decryptFile()`. In each of these cases the answer must also still be empty. A file round trip, including an empty file, should show that nothing valid is refused. If an existing test expects one of the old messages word for word, it would need a look, because the Base64 and length texts are now longer.

@@ -3,7 +3,9 @@
  * deriveKey() makes a key from the master key and the name, sealRaw() or openRaw() does the cipher
  * work, and the derived key is wiped straight after. seal() and open() skip the derivation and use
  * the caller's key. The private steps report failure through an error text, which the public calls
- * log before answering empty. The master key is one value for the whole process, and
+ * log before answering empty. When a stored value cannot be opened, that text names another format,
+ * the kind of Base64 fault, a size that is too small, or a text passed where a file is expected.
+ * The master key is one value for the whole process, and
  * setMasterKey() must have filled it before a named call can work.
  */
 #include "core/utils/aes_utils.h"
@@ -29,6 +31,10 @@
 constexpr int kTagSize = 16;
 // Marks the sealed form; a later format gets a new prefix so both can be told apart.
 const QByteArray kPrefix = QByteArrayLiteral("ZE1:");
+// The start that the markers of all formats share. The format number, with at most
+// kMaxFormatDigits digits, and a colon follow it.
+const QByteArray kPrefixStem = QByteArrayLiteral("ZE");
+constexpr int kMaxFormatDigits = 3;
 // Goes in front of the name during key derivation, which keeps these keys apart from keys derived
 // from the same master key for another purpose. Changing it changes every derived key.
 const QByteArray kPreferenceContext = QByteArrayLiteral("zendra.preference.v1:");
@@ -67,6 +73,58 @@
         OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
     }
     bytes.clear();
+}
+
+// Reads the format number from the marker of a stored value, so "ZE2:..." gives 2. Answers 0 when
+// the value has no well-formed marker; a number with a leading zero does not count as one.
+int formatNumber(const QByteArray &stored)
+{
+    if (!stored.startsWith(kPrefixStem)) {
+        return 0;
+    }
+    const qsizetype start = kPrefixStem.size();
+    const qsizetype colon = stored.left(start + kMaxFormatDigits + 1).indexOf(':', start);
+    int number = 0;
+    // Without a colon in reach the loop does not run, and the answer is 0.
+    for (qsizetype i = start; i < colon; ++i) {
+        const char c = stored.at(i);
+        if (c < (i == start ? '1' : '0') || c > '9') {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Words the refusal of a value that does not start with kPrefix. The given text is used when the
+// value carries no marker of any format.
+QString markerError(const QByteArray &stored, const QString &unmarked)
+{
+    const int format = formatNumber(stored);
+    return format == 0 ? unmarked : QStringLiteral("unsupported format ZE%1").arg(format);
+}
+
+QString base64Error(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("invalid Base64: wrong length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("invalid Base64: foreign character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("invalid Base64: misplaced padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("invalid Base64");
+}
+
+// Tells whether the bytes behind the marker are the Base64 that encryptAes() writes. Raw sealed
+// bytes look random and are at least 28 long, so they practically never pass.
+bool isTextForm(const QByteArray &body)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+    return decoded && (*decoded).size() >= kNonceSize + kTagSize;
 }
 
 } // namespace
@@ -236,7 +294,9 @@
     // Exactly 28 bytes is valid and means an empty plain text; anything shorter would make
     // cipherSize negative.
     if (sealed.size() < kNonceSize + kTagSize) {
-        *error = QStringLiteral("sealed value too short");
+        *error = QStringLiteral("sealed value too short: %1 of at least %2 bytes")
+                     .arg(sealed.size())
+                     .arg(kNonceSize + kTagSize);
         return std::nullopt;
     }
     const auto *in = reinterpret_cast<const unsigned char *>(sealed.constData());
@@ -339,14 +399,14 @@
     const QByteArray text = cipherText.toLatin1();
     // Text without the marker is refused, not returned as plain text.
     if (!text.startsWith(kPrefix)) {
-        error = QStringLiteral("not an encrypted value");
+        error = markerError(text, QStringLiteral("not an encrypted value"));
     } else {
         // Strict decoding stops at a foreign character; the default mode would skip it and carry
         // on.
         const auto decoded =
             QByteArray::fromBase64Encoding(text.mid(kPrefix.size()), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
-            error = QStringLiteral("invalid Base64");
+            error = base64Error(decoded.decodingStatus);
         } else if (auto key = deriveKey(name, &error)) {
             plain = openRaw(*key, *decoded, kPrefix, &error);
             wipe(*key);
@@ -381,10 +441,15 @@
     QString error;
     std::optional<QByteArray> plain;
     if (!bytes.startsWith(kPrefix)) {
-        error = QStringLiteral("not an encrypted file");
+        error = markerError(bytes, QStringLiteral("not an encrypted file"));
     } else if (auto key = deriveKey(name, &error)) {
-        // What follows the marker is raw bytes, so there is no Base64 step here.
-        plain = openRaw(*key, bytes.mid(kPrefix.size()), kPrefix, &error);
+        // What follows the marker is raw bytes, so they are opened without a Base64 step.
+        const QByteArray body = bytes.mid(kPrefix.size());
+        plain = openRaw(*key, body, kPrefix, &error);
+        // A sealed text has the same marker and fails only here, which would look like damage.
+        if (!plain && isTextForm(body)) {
+            error = QStringLiteral("sealed as a text, not as a file");
+        }
         wipe(*key);
     }
     if (!plain) {
